The sales-by-product test that fills the number columns with a shop's amounts says each number is printed whole and right-aligned. Its row loop only looks at the length of the row and the blanks between columns, so a number with a digit cut off, or one in the wrong column, passes there. Make that loop verify the eight numbers of each product row against the amounts given.

The comment above the test promises that each number is whole, right-aligned and has a blank before the next column. The loop over the printed rows proves only the last part. For each row it requires a length of at most 140 and a blank at a fixed list of columns, such as 57, 66 and 77, and it never reads what stands between those blanks. The contains check after the loop covers the numbers of a single row, the one with 99999,99 and 9999999,99.

Take the row whose quantity is 12345. The quantity lies in columns 58 to 65, between the blanks at 57 and 66, so it should read "12345,00". If the report dropped the first digit and printed " 2345,00", both blanks would still be there and the row would be no longer, so the present loop accepts it. With the new check, the eight characters from column 58 are compared with "12345,00" and the test fails. The same applies to a negative amount: a sale of -101999.98 has to fill columns 67 to 76 as "-101999,98", and a lost sign no longer passes in the loop.

The column positions follow from the blanks the loop already requires. The quantity and the stock are eight wide, and the sales, cost, profit, returns, entries and three-month sales are ten wide, with the last one ending at column 140. The row that the contains check spells out agrees with these widths, and it also shows the format: two decimals, a comma, no thousands separator, and zero written as 0,00. I build the expected text from the given amounts with QString alone. Using the report's own formatting routine for it would let a formatting fault appear on both sides of the comparison and go unnoticed.

I considered adding a literal string for each row, like the existing contains check. That repeats the amounts by hand, and a failure would not say which column is wrong. Comparing field by field names the starting column and shows the row. I find the case by the product code at the start of the row rather than by the running count, so the comparison does not depend on the order of the rows. A code outside the table stops the test before it is used as an index.

The profit is not among the amounts given, so the expected value is the sale less the cost, which is also how TProdutoVendido computes it. For equal sale and cost it is exactly zero, so the field reads 0,00 with blanks before it. The length and blank checks, the row count, the contains checks and the golden comparison remain. The golden text probably pins these numbers as well, but it can be rewritten from the current output, whereas these expectations come from the amounts themselves.

@@ -130,6 +130,11 @@
 
 namespace {
 
+// A number as a column of the page shows it: two decimals after a comma, blanks on the left.
+QString NaColuna(double valor, int largura) {
+    return QString::number(valor, 'f', 2).replace('.', ',').rightJustified(largura);
+}
+
 // A shop's amounts in every number column: 9.999.999,99 in the amounts, 99.999,99 in the quantity
 // and the stock, negative values; each number whole, right-aligned, with a blank before the next
 // column (a quantity of 10.000 used to print over the sales: "12345,01234567,89").
@@ -170,6 +175,25 @@
         EXPECT_LE(l.size(), 140) << l.toStdString();
         for (int coluna : {22, 35, 57, 66, 77, 88, 99, 108, 119, 130})
             EXPECT_EQ(l.mid(coluna - 1, 1), " ") << coluna << ": " << l.toStdString();
+        // Between the blanks, the row's own numbers: no digit or sign lost, none in another column.
+        const int i = l.left(3).toInt() - 101;   // the first case is product 101
+        ASSERT_TRUE(i >= 0 && i < int(std::size(casos))) << l.toStdString();
+        const auto& c = casos[i];
+        const struct {
+            int coluna, largura;
+            double valor;
+        } campos[] = {
+            {58, 8, c.qtd},
+            {67, 10, c.venda},
+            {78, 10, c.custo},
+            {89, 10, c.venda - c.custo},
+            {100, 8, c.estoque},
+            {109, 10, c.dev},
+            {120, 10, c.entr},
+            {131, 10, c.vendas3m},
+        };
+        for (const auto& f : campos)
+            EXPECT_EQ(l.mid(f.coluna - 1, f.largura), NaColuna(f.valor, f.largura)) << f.coluna << ": " << l.toStdString();
     }
     EXPECT_EQ(vistas, int(std::size(casos)));
     EXPECT_TRUE(doc->TextoPagina(0).contains(" 99999,99 9999999,99       0,00 9999999,99 99999,99 9999999,99 9999999,99 9999999,99"));
